BuildFieldReport works out its figures while it fills the language's lines. A floating-point fault in the mean, the proposed current, the scaled extremes or the grid steps therefore surfaces only after earlier patterns have been filled, and a misfitting pattern there hides it behind a FormatError. The question whether the report has a minimum is also asked anew in several writers. Settle the report's arithmetic before any line is written, so that such a fault raises FloatError whatever the language's texts say. Where both faults exist, callers then get FloatError. Lines, values and their order stay as they are.

The report's arithmetic is spread through the functions that write its lines. ReportLines asks for the mean halfway down, after the loop blocks have been written. WriteAdjustedCurrent rounds and scales inside the argument lists of its lines, and WriteGridGeometry computes the steps and the spans inside its own. Each of these operations can raise FloatError, and each runs only when the writing has reached it.

The consequence is that the kind of error depends on the language. The loop blocks are filled from translated patterns before the mean is even asked for, so a pattern there that does not fit its value raises FormatError first. The numeric fault then stays hidden until the language file is mended, although it has nothing to do with the texts. Both errors are legitimate, but the fault in the figures belongs to the grid and the settings and should be the same in every language.

The second awkwardness is how often one fact is derived. WriteExtremes calls HasReportMinimum(grid) twice and WriteAdjustedCurrent calls it again, and these answers have to agree for the block to make sense. WriteAdjustedCurrent also computes Div(adjusted, current) once for the minimum and once more, as scale, for the maximum. Nothing is wrong in the results, but anyone changing the block has to follow the grid, the raw current and the unrounded proposal through several functions.

I therefore split the work in two. ComputeFigures takes the settings and the grid and returns a ReportFigures that holds the derived values, already rounded as the lines need them. The writers then only choose lines and pass values on. ReportLines no longer receives the GridResult at all, so a writer cannot quietly start calculating from it again.

The smaller alternative is to compute the mean and the adjusted current at the top of ReportLines and leave the rest alone. That would cover part of the faults, but the scaling, the steps and the spans would still run between filled lines. Another option is to catch FormatError, finish the arithmetic and rethrow, which would use exceptions to repair an order that can simply be right. Computing first needs neither.

The absence of a minimum becomes part of the data. ReportFigures::Minimum is a std::optional, set once from HasReportMinimum, and the minimum in ProposalFigures is set only when that one is. WriteExtremes and WriteProposal then test the optional they are about to read. The choice between the ordinary lines and the notes is made on the same condition as before.

The value types need care. The lines for the grid's extremes take the double from the grid, while the lines at the proposed current take the std::int64_t from RoundHalfEven64, and the argument kinds of a line have to match what it is given. Turning both into one type would alter what a pattern receives. So ExtremeFigure is a small template over the type of its field, and WriteExtreme passes the field on in that type together with the position.

I also keep the order of the arithmetic itself. ComputeFigures takes the mean and its rounding first, then the proposed current, its rounding to hundredths, the scaled minimum, the scaled maximum, the step along X, the step along Y and finally the two spans. That is the order in which the writers reach them today. A grid with two numeric faults therefore still raises the FloatError of the first one.

An ordinary case shows that the values do not move. Take one loop at 1 A with a minimum of 80 and a maximum of 180, and suppose ReportGeometricMean gives 120 and ReportAdjustedCurrent gives 0.8333. The present lines show a mean of 120, a current of 0.83, a scaled minimum of 67 and a scaled maximum of 150. The new code uses the unrounded 0.8333 for the scale as well, not the displayed 0.83, so it gives the same four numbers. Scaling by the rounded current would give 66 and 149, which is why Scaled receives the ratio and not ProposalFigures::Current.

The faulty case is where the behaviour differs. Let StartX be -1e308 and FinalX be 1e308, and let the one-loop measure height text hold %s, although its value is a double. Today WriteOneLoop raises FormatError at that text, and the overflowing Sub in GridStep is never reached. With the figures settled first, the same call raises FloatError with an overflow. With a fitting text, both forms raise FloatError. A grid without numeric faults and with a bad pattern still raises FormatError, because the writers fill the same texts with the same values.

The line for a field that is 0 everywhere keeps its place as the alternative to the proposal. NoField records the present condition, a single loop and a maximum of exactly 0.0, and ReportLines looks at it only when there is no proposal. Two loops without a proposal therefore still produce no line at that point, neither a current nor a note.

In BuildFieldReport the check that the grid matches the settings still comes first. That matters more now, because GridStep divides by count - 1 and ComputeFigures runs before anything is written. As RequireValidGrid demands at least 2 results per axis, that divisor is at least 1. A mismatched grid raises std::invalid_argument before any figure is taken, as it does today.

The callers do not have to change. The signature of BuildFieldReport stays the same, and the application, the benchmark and the language fuzz target use only its result or let its exceptions through. The one thing a caller can notice is which of the two exceptions arrives when both faults are present. The window and the command line probably turn either into a message, so they need no new handling, but that is worth a quick check.

A test should pin the new order with a pattern that misfits in a loop block and a grid whose arithmetic overflows, and expect FloatError. Its counterpart keeps the bad pattern with a sound grid and expects FormatError. Beyond that, the cases worth holding are a report with a minimum, one without a minimum and one with no field, compared line by line, since these are the branches that now run on the optionals and on NoField.

@@ -142,6 +142,83 @@
         throw std::invalid_argument("grid values do not match the grid of the settings");
 }
 
+// An extreme as its line takes it: the grid's own double, or whole mA/m at
+// the proposed current.
+template <typename Milliamperes>
+struct ExtremeFigure {
+    Milliamperes Field{};    // mA/m
+    double X = 0.0, Y = 0.0; // m
+};
+
+// The current that brings the geometric mean (without a minimum: the
+// maximum) to 100 mA/m, and the extremes it would give. Without a minimum
+// there is none to scale.
+struct ProposalFigures {
+    double Current = 0.0; // A, to 0.01 A
+    std::optional<ExtremeFigure<std::int64_t>> Minimum;
+    ExtremeFigure<std::int64_t> Maximum;
+};
+
+// The figures of the report that are not inputs, as its lines take them.
+struct ReportFigures {
+    double WireLength1 = 0.0, WireLength2 = 0.0;  // m
+    std::optional<ExtremeFigure<double>> Minimum; // none where the report has no minimum
+    ExtremeFigure<double> Maximum;
+    std::int64_t Mean = 0; // whole mA/m; without a minimum, the maximum
+    std::optional<ProposalFigures> Proposal;
+    bool NoField = false;            // a single loop whose field is 0 everywhere
+    double StepX = 0.0, StepY = 0.0; // m, to 0.01 m
+    double SpanX = 0.0, SpanY = 0.0; // m
+};
+
+double GridStep(double from, double to, std::int32_t count)
+{
+    return RoundToHundredths(Div(Sub(to, from), static_cast<double>(count - 1)));
+}
+
+ExtremeFigure<std::int64_t> Scaled(const ExtremeFigure<double>& extreme, double scale)
+{
+    return {RoundHalfEven64(Mul(scale, extreme.Field)), extreme.X, extreme.Y};
+}
+
+// The extremes of figures at the adjusted current (A, unrounded): the field
+// scales with the current.
+ProposalFigures ComputeProposal(const ReportFigures& figures, double current, double adjusted)
+{
+    ProposalFigures proposal;
+    proposal.Current = RoundToHundredths(adjusted);
+    const double scale = Div(adjusted, current);
+    if (figures.Minimum) proposal.Minimum = Scaled(*figures.Minimum, scale);
+    proposal.Maximum = Scaled(figures.Maximum, scale);
+    return proposal;
+}
+
+// All arithmetic of the report's lines, done before the first line is
+// written: a floating-point fault shows as such whatever the texts are.
+ReportFigures ComputeFigures(const CalcSettings& settings, const GridResult& grid)
+{
+    ReportFigures figures;
+    figures.WireLength1 = grid.WireLength1;
+    figures.WireLength2 = grid.WireLength2;
+    if (HasReportMinimum(grid))
+        figures.Minimum = ExtremeFigure<double>{grid.Minimum, grid.MinimumX, grid.MinimumY};
+    figures.Maximum = ExtremeFigure<double>{grid.Maximum, grid.MaximumX, grid.MaximumY};
+
+    // The mean and the proposal come from core, which the coverage figures
+    // share, so that both always agree.
+    const double mean = ReportGeometricMean(grid);
+    figures.Mean = RoundHalfEven64(mean);
+    if (const std::optional<double> adjusted = ReportAdjustedCurrent(settings, mean))
+        figures.Proposal = ComputeProposal(figures, settings.Loops[0].Current, *adjusted);
+    figures.NoField = !settings.TwoLoops && grid.Maximum == 0.0;
+
+    figures.StepX = GridStep(settings.StartX, settings.FinalX, settings.ResultsX);
+    figures.StepY = GridStep(settings.StartY, settings.FinalY, settings.ResultsY);
+    figures.SpanX = Sub(settings.FinalX, settings.StartX);
+    figures.SpanY = Sub(settings.FinalY, settings.StartY);
+    return figures;
+}
+
 // string4, string5 and one string6 per entry of the point list, the closing
 // point included.
 void WriteAngularPoints(LineWriter& out, const LoopSettings& loop)
@@ -151,14 +228,14 @@
     for (const AngularPoint& point : loop.AngularPoints) out.Filled(entry::AngularPoint, {point.X, point.Y});
 }
 
-void WriteOneLoop(LineWriter& out, const LoopSettings& loop, const GridResult& grid)
+void WriteOneLoop(LineWriter& out, const LoopSettings& loop, double wireLength)
 {
     WriteAngularPoints(out, loop);
     out.Blank();
     out.Filled(entry::Current, {loop.Current});
     out.Filled(entry::MeasureHeight, {loop.MeasureHeight});
     out.Filled(entry::Windings, {loop.Windings});
-    out.Filled(entry::WireLength, {grid.WireLength1});
+    out.Filled(entry::WireLength, {wireLength});
 }
 
 // One loop's block of a two-loop report; number is 1 or 2.
@@ -173,60 +250,57 @@
     out.Filled(entry::LoopWireLength, {wireLength});
 }
 
-void WriteTwoLoops(LineWriter& out, const CalcSettings& settings, const GridResult& grid)
-{
-    WriteNumberedLoop(out, 1, settings.Loops[0], grid.WireLength1);
-    out.Blank();
-    WriteNumberedLoop(out, 2, settings.Loops[1], grid.WireLength2);
+void WriteTwoLoops(LineWriter& out, const CalcSettings& settings, const ReportFigures& figures)
+{
+    WriteNumberedLoop(out, 1, settings.Loops[0], figures.WireLength1);
+    out.Blank();
+    WriteNumberedLoop(out, 2, settings.Loops[1], figures.WireLength2);
     if (settings.Quadrature) out.Plain(entry::QuadratureNote);
 }
 
-void WriteExtremes(LineWriter& out, const GridResult& grid, std::int64_t roundedMean)
+template <typename Milliamperes>
+void WriteExtreme(LineWriter& out, int line, const ExtremeFigure<Milliamperes>& extreme)
+{
+    out.Filled(line, {extreme.Field, extreme.X, extreme.Y});
+}
+
+void WriteExtremes(LineWriter& out, const ReportFigures& figures)
 {
     // The note on what the minimum counts follows a minimum only: the line
     // that says there is none already names the threshold.
-    if (HasReportMinimum(grid)) {
-        out.Filled(entry::Minimum, {grid.Minimum, grid.MinimumX, grid.MinimumY});
+    if (figures.Minimum) {
+        WriteExtreme(out, entry::Minimum, *figures.Minimum);
         out.Plain(entry::MinimumNote);
     } else {
         out.Note(&ReportNoteTexts::NoMinimum);
     }
-    out.Filled(entry::Maximum, {grid.Maximum, grid.MaximumX, grid.MaximumY});
-    if (HasReportMinimum(grid)) {
-        out.Filled(entry::GeometricMean, {roundedMean});
+    WriteExtreme(out, entry::Maximum, figures.Maximum);
+    if (figures.Minimum) {
+        out.Filled(entry::GeometricMean, {figures.Mean});
     } else {
-        out.Note(&ReportNoteTexts::MaximumAsMean, {roundedMean});
-    }
-}
-
-// The current that brings the geometric mean (without a minimum: the
-// maximum) to 100 mA/m, and the extremes it would give: the field scales
-// with the current. Without a minimum there is none to scale.
-void WriteAdjustedCurrent(LineWriter& out, const GridResult& grid, double current, double adjusted)
-{
-    if (HasReportMinimum(grid)) {
-        out.Filled(entry::AdjustedCurrent, {RoundToHundredths(adjusted)});
-        out.Filled(entry::AdjustedMinimum,
-                   {RoundHalfEven64(Mul(Div(adjusted, current), grid.Minimum)), grid.MinimumX, grid.MinimumY});
+        out.Note(&ReportNoteTexts::MaximumAsMean, {figures.Mean});
+    }
+}
+
+// The proposed current and the extremes at it.
+void WriteProposal(LineWriter& out, const ProposalFigures& proposal)
+{
+    if (proposal.Minimum) {
+        out.Filled(entry::AdjustedCurrent, {proposal.Current});
+        WriteExtreme(out, entry::AdjustedMinimum, *proposal.Minimum);
     } else {
-        out.Note(&ReportNoteTexts::CurrentForMaximum, {RoundToHundredths(adjusted)});
+        out.Note(&ReportNoteTexts::CurrentForMaximum, {proposal.Current});
         out.Note(&ReportNoteTexts::NoAdjustedMinimum);
     }
-    const double scale = Div(adjusted, current);
-    out.Filled(entry::AdjustedMaximum, {RoundHalfEven64(Mul(scale, grid.Maximum)), grid.MaximumX, grid.MaximumY});
-}
-
-double GridStep(double from, double to, std::int32_t count)
-{
-    return RoundToHundredths(Div(Sub(to, from), static_cast<double>(count - 1)));
-}
-
-void WriteGridGeometry(LineWriter& out, const CalcSettings& settings)
+    WriteExtreme(out, entry::AdjustedMaximum, proposal.Maximum);
+}
+
+void WriteGridGeometry(LineWriter& out, const CalcSettings& settings, const ReportFigures& figures)
 {
     out.Filled(entry::GridStart, {settings.StartX, settings.StartY});
-    out.Filled(entry::StepX, {GridStep(settings.StartX, settings.FinalX, settings.ResultsX)});
-    out.Filled(entry::StepY, {GridStep(settings.StartY, settings.FinalY, settings.ResultsY)});
-    out.Filled(entry::GridSize, {Sub(settings.FinalX, settings.StartX), Sub(settings.FinalY, settings.StartY)});
+    out.Filled(entry::StepX, {figures.StepX});
+    out.Filled(entry::StepY, {figures.StepY});
+    out.Filled(entry::GridSize, {figures.SpanX, figures.SpanY});
 }
 
 void WriteLegend(LineWriter& out)
@@ -234,8 +308,9 @@
     for (int legend = entry::FirstLegend; legend <= entry::LastLegend; ++legend) out.Plain(legend);
 }
 
-std::vector<std::string> ReportLines(const CalcSettings& settings, const GridResult& grid, const LanguageTexts& texts,
-                                     const NumberLocale& locale)
+// Writes the lines from figures already worked out; no arithmetic here.
+std::vector<std::string> ReportLines(const CalcSettings& settings, const ReportFigures& figures,
+                                     const LanguageTexts& texts, const NumberLocale& locale)
 {
     std::vector<std::string> lines;
     LineWriter out(texts, locale, lines);
@@ -244,27 +319,24 @@
     out.Blank();
 
     if (settings.TwoLoops) {
-        WriteTwoLoops(out, settings, grid);
+        WriteTwoLoops(out, settings, figures);
     } else {
-        WriteOneLoop(out, settings.Loops[0], grid);
-    }
-    out.Blank();
-
-    // The mean and the proposal come from core, which the coverage figures
-    // share, so that both always agree.
-    const double mean = ReportGeometricMean(grid);
-    WriteExtremes(out, grid, RoundHalfEven64(mean));
-    out.Blank();
-
-    if (const std::optional<double> adjusted = ReportAdjustedCurrent(settings, mean)) {
-        WriteAdjustedCurrent(out, grid, settings.Loops[0].Current, *adjusted);
+        WriteOneLoop(out, settings.Loops[0], figures.WireLength1);
+    }
+    out.Blank();
+
+    WriteExtremes(out, figures);
+    out.Blank();
+
+    if (figures.Proposal) {
+        WriteProposal(out, *figures.Proposal);
         out.Blank();
-    } else if (!settings.TwoLoops && grid.Maximum == 0.0) {
+    } else if (figures.NoField) {
         out.Note(&ReportNoteTexts::NoField);
         out.Blank();
     }
 
-    WriteGridGeometry(out, settings);
+    WriteGridGeometry(out, settings, figures);
     out.Blank();
 
     if (!settings.FieldIntensityInMaPerM) {
@@ -303,7 +375,7 @@
 {
     RequireGridOfSettings(settings, grid);
     FieldReport report;
-    report.Lines = ReportLines(settings, grid, texts, locale);
+    report.Lines = ReportLines(settings, ComputeFigures(settings, grid), texts, locale);
     report.Rows = ReportGridRows(settings, grid);
     return report;
 }
